The private temporary folder is not emptied properly, so it can be left behind when the setup ends. `cleanUpTempDir` passes over files with the hidden attribute and does nothing more about a file that refuses deletion because it is read-only. If the temporary path was set without its final backslash, the clean-up also builds wrong file names, and `exit` names the wrong folder for removal. Hidden and read-only files directly inside the folder should be deleted too, and both functions should work with or without that backslash. Subfolders stay untouched, and the getter still answers the path as it was set.

The clean-up makes a single walk over the temporary folder, collects the names and deletes each of them through `fileFunc->deleteFile`. The walker is set to depth 0, to files only and to collecting paths, but nobody tells it anything about hidden files. `FileSystemIterator` documents `setHiddenOnly` as an either-or switch: with false it sees only entries without the hidden attribute, with true only the hidden ones. The walk here runs without that call, so it presumably uses false as the default, and a hidden file never reaches the loop.

The second gap is in the loop itself. The answer of `deleteFile` is dropped, so a file that cannot be deleted is simply left. The ordinary reason for that in a folder a setup fills is the read-only attribute: Windows refuses to delete such a file, and a file copied from read-only media or unpacked with its attributes easily carries it. The OS layer already has `os::clearReadOnly`, whose stated purpose is to make such a file deletable, but the clean-up does not use it.

The third gap concerns the text of the path. The walker's root must end with a backslash by its own contract, and the loop glues the relative name straight onto `folder`. That works for the path the process generates itself, which ends with a backslash. It does not work for the same folder set through `setTempPath` without one, because the setter probably keeps the text as it comes.

In `exit` the missing backslash does different damage. The path goes into a `FilePath`, then `setFileName(nullptr)` drops the file name, and what remains goes to `removeDirectory`. Without the final backslash the last component is most likely taken for the file name, so the call names the parent folder instead of the temporary one. The parent is normally not empty and so probably survives, but the folder that should go stays on the disk.

All of these end the same way. `removeDirectory` probably removes only an empty folder, as `os::removeFolder` does, so one remaining hidden or read-only file is enough to leave the whole folder behind after every run that produces such a file. That is why I treat them as one fault: the temporary folder has to be empty, and correctly named, when its removal is attempted.

For the hidden files I walk twice with the same walker, once with `setHiddenOnly(false)` and once with `setHiddenOnly(true)`. The interface says that settings take effect at the next walk, so reusing the object is allowed. The alternative is to list the folder with `os::findFirst` and `os::findNext`, which report hidden and visible entries together, but that would rebuild the filtering of folders that the walker already does. The walk and the deletion loop move into `deleteWalkedFiles`, so that both passes share them, and the result iterator of the first pass is released before the second walk starts.

For read-only files `deleteTempFile` tries the plain deletion first and calls `os::clearReadOnly` only when that fails. If the attribute could be cleared, it tries the deletion once more, and that second answer is final. Clearing the attribute in advance would mean an additional file-system change for every ordinary file, which buys nothing. A file that is still in use by another program fails again after the attribute is cleared, and it stays where it is, just as today; `cleanUpTempDir` goes on to the next name and still answers `Success`.

For the backslash I add `asFolderPath`, which copies the text and appends a backslash unless the last character is already a separator. It asks `os::isPathSeparator` and does not reuse `addBackslash`, because that function only recognises a backslash, and a path ending in a forward slash would otherwise receive a second separator. I considered normalising in the setter, but the interface says that text setters copy the text and getters answer the stored text. Repairing the path where names are joined to it keeps that promise.

Take a temporary folder `C:\Temp\QRX5\` with `a.txt` plain, `b.dat` hidden and `c.dll` read-only. Under the present lines the loop deletes `C:\Temp\QRX5\a.txt`, never hears of `b.dat`, and gets a refusal for `c.dll` that it ignores, so two files remain. Under the new lines the first pass deletes `a.txt`, then clears the attribute of `c.dll` and deletes it, and the second pass finds and deletes `b.dat`. The folder is empty.

Now take the same folder set as `C:\Temp\QRX5`. At present the name for `a.txt` becomes `C:\Temp\QRX5a.txt`, which is a file beside the folder and not in it, if the walk yields any names at all with such a root. With the new lines both the root and the joined names start with `C:\Temp\QRX5\`. In `exit` the `FilePath` receives that same text, so dropping the file name leaves `C:\Temp\QRX5\` for the removal.

The depth of the clean-up does not change: `setMaxDepth(0)` and `setReportDirectories(false)` stay, so subfolders and what lies in them are left alone. A file that is both hidden and read-only needs no case of its own, since the second pass deletes through the same `deleteTempFile`. Callers need no change, because the signatures and the answer of `cleanUpTempDir` are the same.

A test should put a plain, a hidden, a read-only and a hidden read-only file into the folder, call `cleanUpTempDir`, and expect no file to be left while a subfolder with a file in it is untouched. A second test should set the folder's own path without its final backslash, place a file beside the folder whose name begins with the folder's name, and expect the inner files to be gone and the neighbour to remain. After `exit` the temporary folder itself should no longer exist. It is also worth checking that `getTempPath` still answers the text without the backslash before `exit` runs.

@@ -77,6 +77,15 @@
         path += '\\';
 }
 
+// A folder path ready to have a name appended. A path that came through a setter is kept as it
+// was given, so its final separator may be missing.
+std::string asFolderPath(const char* text) {
+    std::string path = text;
+    if (path.empty() || !os::isPathSeparator(path.back()))
+        path += '\\';
+    return path;
+}
+
 // A shell folder with its trailing backslash; false when the shell does not know it.
 bool shellFolder(int csidl, std::string& path) {
     char buffer[FolderBufferSize] = {};
@@ -89,6 +98,31 @@
 }
 
 bool isMainPathMode(PathMode pm) { return pm == pm_Normal || pm == pm_x32Reg || pm == pm_x64Reg; }
+
+// Deletes one file of the temporary folder. Windows refuses to delete a read-only file: after a
+// failure the attribute is cleared and the deletion tried once more. A file that still cannot
+// be deleted (in use, say) is left.
+void deleteTempFile(FileFunc* fileFunc, const std::string& path) {
+    if (fileFunc->deleteFile(path.c_str()) == Success)
+        return;
+    if (os::clearReadOnly(path.c_str()))
+        fileFunc->deleteFile(path.c_str());
+}
+
+// Walks with the walker's present settings and deletes every file it collects. The names are
+// relative to root, which is the walker's root path and ends with a separator.
+void deleteWalkedFiles(FileSystemIterator* walker, FileFunc* fileFunc, const std::string& root) {
+    walker->walk(nullptr);
+    Iterator* files = walker->getResultIterator(nullptr);
+    if (!files)
+        return;
+    for (files->begin(); !files->isEnd(); files->next()) {
+        String* name = static_cast<String*>(safeElementCast(files->current(), id_String));
+        if (name && name->getString())
+            deleteTempFile(fileFunc, root + name->getString());
+    }
+    walker->releaseResultIterator(files);
+}
 
 } // namespace
 
@@ -281,7 +315,9 @@
     if (own && fileFunc) {
         FilePath* folder = creator->createAs<FilePath>(id_FilePath);
         if (folder) {
-            folder->setFullPath(getString(tempPath));
+            // Without its final separator the folder's own name would count as the file name
+            // and be dropped below, leaving the parent folder to be removed.
+            folder->setFullPath(asFolderPath(getString(tempPath)).c_str());
             folder->setFileName(nullptr);
             fileFunc->removeDirectory(folder->getFullPath());
             creator->destroyAs(folder);
@@ -327,23 +363,18 @@
     FileSystemIterator* walker = creator->createAs<FileSystemIterator>(id_FileSystemIterator);
     if (!walker)
         return Success;
-    walker->setRootPath(folder);
+    const std::string root = asFolderPath(folder);
+    walker->setRootPath(root.c_str());
     walker->setMaxDepth(0);
     walker->setReportDirectories(false);
     walker->setReportFiles(true);
     walker->setCollectPaths(true);
-    walker->walk(nullptr);
-
-    if (Iterator* files = walker->getResultIterator(nullptr)) {
-        for (files->begin(); !files->isEnd(); files->next()) {
-            String* name = static_cast<String*>(safeElementCast(files->current(), id_String));
-            if (!name || !name->getString())
-                continue;
-            std::string path = folder;
-            path += name->getString();
-            fileFunc->deleteFile(path.c_str());
-        }
-        walker->releaseResultIterator(files);
+
+    // One walk sees either the files without the hidden attribute or the hidden ones, never
+    // both; a single file left of either kind would keep the folder from being removed at exit.
+    for (bool hidden : {false, true}) {
+        walker->setHiddenOnly(hidden);
+        deleteWalkedFiles(walker, fileFunc, root);
     }
     creator->destroyAs(walker);
     return Success;
